The install tests mostly look at the names in the scratch tree. An empty copyright file, a changelog that gzip cannot unpack, an icon cut off after its header or a bash completion with a syntax error would all pass today, and a broken package could ship.

Please make the tests look at content too. No installed file may be empty, the man pages and the changelog must unpack cleanly, the icons must be complete, and the completion must load in bash where bash is available. Show as well that a truncated changelog or PNG icon is rejected.

The header comment promises a tree with certain files and nothing else, plus a program that runs from there. The loop over `Root()` only puts relative paths into `installed` and compares that set with `expected`. That is a good check for missing and surplus files, but it says nothing about what the files contain. A copyright file of 0 bytes has the right name, so it passes.

The man pages get one check beyond their name, and it is weaker than it looks. The test pipes `gzip -dc` into `head -n 1` and compares the start of that line with the title. The exit status of a shell pipeline is normally that of its last command, here `head`, so a complaint from gzip is lost there. `Output` then drops the result of `pclose` as well, so even a plain command could fail unnoticed.

The PNG check has a similar hole. `PngSize` needs 24 bytes, the letters PNG at offset 1 and the two numbers at offsets 16 and 20. An icon of 128 by 128 pixels that stops right after those 24 bytes still gives 128 and 128, although no picture data is left. The header chunk alone cannot tell a whole file from a fragment.

The bash completion is searched for its `complete -o filenames -F _clipvane_cli clipvane-cli` line. That proves the text is present, not that bash can read the file. An unclosed quote or a missing `fi` earlier in the script leaves the searched line untouched while the completion is useless to the user.

The smallest step that helps gzip is to let `Output` hand back the command's status. I give it an optional pointer parameter that defaults to `nullptr`, so the calls that only want the text stay as they are. The status is set to -1 before `popen`, so a pipe that cannot be opened does not look like success. Returning a pair instead would force every existing call to unpack a value it does not need.

On top of that I want one helper, `Unpacked`, which runs `gzip -dc` on a path and returns the text, or an empty string when the status is not 0. An empty string is a convenient failure value here, because neither a man page nor a changelog may be empty anyway. The title comparison then works on the full unpacked text. The title contains no newline, so matching it at position 0 demands the same as matching it against the first line, and the whole file now has to survive gzip's checksum.

Take a man page whose last 8 bytes are gone. A gzip file ends with a 4-byte checksum and a 4-byte length, so the compressed text itself is complete. Under the present check the title arrives through `head` and the comparison succeeds. With `Unpacked`, gzip ends with an error, the returned text is empty, `rfind(title, 0)` gives `npos` instead of 0, and the test fails with the path in its message.

For PNG files I keep the existing conditions and add one: the 4 bytes that start 8 bytes before the end must read IEND. The format requires that chunk to be the last one, and its type and checksum fill the final 8 bytes. The guard for fewer than 24 bytes comes first, so the subtraction cannot wrap. The 24-byte fragment from before now gives 0 and 0 instead of 128 and 128. Decoding the picture would be a stronger check, but it would bring an image decoder into a test about installation.

The scalable icon is text, so a search is enough: a closing svg tag must follow an opening one. If the opening tag is missing, the inner `find` returns `npos`, and a search that starts there returns `npos` too, so a single expectation covers both cases. I search for `</svg` without the final bracket, so the check does not depend on how the tag ends.

For the completion, I want bash itself to judge. The test sources the installed file, prints the registration with `complete -p` and asks `declare -F` for the function name. The expected output is the registration line that the file is already known to contain, followed by `_clipvane_cli`. The path goes in as an argument after the script, which avoids nesting one level of quotes inside another. A machine without bash cannot answer the question, so there the case is skipped; the existing text search needs no bash and stays.

The size check belongs in the loop that already visits every file, since it needs no list of its own and also covers files that are installed later. It is the only new condition on the copyright file. I do not want to pin its wording, because nothing in this test says what the wording should be. The changelog likewise only has to unpack to some text.

Stricter helpers are worth little if nobody knows that they reject anything, so I want a case that feeds them damaged input. It writes a copy of the changelog without its last 8 bytes and expects an empty result, then writes the full bytes to the same place and expects text. The second half matters, because otherwise a faulty copy could make the first half pass for the wrong reason. For the icon, the last 12 bytes are left out, which is exactly the IEND chunk, and the size must come back as 0 and 0. The copies lie beside the installed tree in the temporary folder, so the installed files are not touched.

The icon part of that case has to sit behind `CLIPVANE_GUI_BUILT`, because the PNG files are only expected when the window program is built. The changelog part and the completion case apply to both configurations. gzip will print an error for the damaged copy on standard error, which is harmless noise in the log. Finally, the header comment should mention the content checks, since it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // `make install` into a scratch DESTDIR: the tree holds both programs, the help page, the menu
 // entry, the icon in every size, the man pages, the bash completion and the package's
-// copyright and changelog, nothing else; and the installed program runs from there.
+// copyright and changelog, nothing else; no file is empty, the compressed files and the icons
+// are whole, and the completion loads in bash; and the installed program runs from there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +26,17 @@
   return text.str();
 }
 
-std::string Output(const std::string& command) {
+// What the command prints. `status`, when given, gets the result of pclose (0 only when the
+// command succeeded), or -1 when the command could not be started.
+std::string Output(const std::string& command, int* status = nullptr) {
+  if (status) *status = -1;
   std::string text;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return text;
   char buffer[4096];
   for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, count);
-  ::pclose(pipe);
+  const int result = ::pclose(pipe);
+  if (status) *status = result;
   return text;
 }
 
@@ -42,10 +47,22 @@
   return quoted.append(path.string()).append("'");
 }
 
-// Width and height from a PNG's header chunk.
+// The text a gzip file holds; empty when gzip finds the file damaged or cut short.
+std::string Unpacked(const fs::path& path) {
+  std::string command = "gzip -dc ";
+  command.append(Quoted(path));
+  int status = -1;
+  std::string text = Output(command, &status);
+  if (status != 0) text.clear();
+  return text;
+}
+
+// Width and height from a PNG's header chunk; both 0 when the file is no PNG or does not end
+// with the closing IEND chunk, whose type and checksum are the last 8 bytes.
 std::pair<int, int> PngSize(const fs::path& path) {
   const std::string bytes = Slurp(path);
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {0, 0};
   const auto word = [&](std::size_t at) {
     int value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
@@ -79,8 +96,11 @@
                    "share/icons/hicolor/256x256/apps/clipvane.png"});
 #endif
   std::set<std::string> installed;
-  for (const auto& entry : fs::recursive_directory_iterator(Root()))
-    if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), Root()).string());
+  for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+    if (entry.is_directory()) continue;
+    installed.insert(fs::relative(entry.path(), Root()).string());
+    EXPECT_GT(entry.file_size(), 0u) << entry.path();
+  }
   EXPECT_EQ(installed, expected);
 
   for (const char* page : {"clipvane-cli", "clipvane"}) {
@@ -91,11 +111,41 @@
     for (const char* c = page; *c; ++c)
       title += *c == '-' ? std::string("\\-") : std::string(1, static_cast<char>(std::toupper(*c)));
     title += " 1 ";
-    EXPECT_EQ(Output(std::string("gzip -dc ").append(Quoted(path)).append(" | head -n 1")).rfind(title, 0), 0u) << path;
+    EXPECT_EQ(Unpacked(path).rfind(title, 0), 0u) << path;
   }
+  EXPECT_FALSE(Unpacked(Root() / "share/doc/clipvane/changelog.gz").empty());
   EXPECT_NE(Slurp(Root() / "share/bash-completion/completions/clipvane-cli")
                 .find("\ncomplete -o filenames -F _clipvane_cli clipvane-cli\n"),
             std::string::npos);
+}
+
+// Bash reads the installed script and then knows both the registration and its function.
+TEST_F(InstallTree, TheCompletionLoadsInBash) {
+  if (std::system("command -v bash > /dev/null") != 0) GTEST_SKIP() << "bash is not available";
+  std::string command = "bash -c '. \"$1\"; complete -p clipvane-cli; declare -F _clipvane_cli' bash ";
+  command.append(Quoted(Root() / "share/bash-completion/completions/clipvane-cli"));
+  EXPECT_EQ(Output(command), "complete -o filenames -F _clipvane_cli clipvane-cli\n_clipvane_cli\n");
+}
+
+// The content checks are worth only what their helpers notice: each gets a cut copy here.
+TEST_F(InstallTree, ACutFileDoesNotPassForAWholeOne) {
+  const std::string packed = Slurp(Root() / "share/doc/clipvane/changelog.gz");
+  ASSERT_GT(packed.size(), 8u);
+  const std::string packedCopy = temp_.File("copy.gz");
+  // Without the checksum and the length at the end; the compressed text itself is all there.
+  fixtures::WriteTextFile(packedCopy, packed.substr(0, packed.size() - 8));
+  EXPECT_EQ(Unpacked(packedCopy), "");
+  fixtures::WriteTextFile(packedCopy, packed);
+  EXPECT_NE(Unpacked(packedCopy), "");
+
+#ifdef CLIPVANE_GUI_BUILT
+  const std::string icon = Slurp(Root() / "share/icons/hicolor/48x48/apps/clipvane.png");
+  ASSERT_GT(icon.size(), 12u);
+  const std::string iconCopy = temp_.File("copy.png");
+  // Without the 12 bytes of the IEND chunk.
+  fixtures::WriteTextFile(iconCopy, icon.substr(0, icon.size() - 12));
+  EXPECT_EQ(PngSize(iconCopy), std::make_pair(0, 0));
+#endif
 }
 
 TEST_F(InstallTree, TheInstalledProgramRuns) {
@@ -122,6 +172,9 @@
     EXPECT_EQ(PngSize(Root() / ("share/icons/hicolor/" + side + "x" + side + "/apps/clipvane.png")),
               std::make_pair(size, size));
   }
+  // The drawing goes on to its closing tag; without an opening tag nothing is found either.
+  const std::string drawing = Slurp(Root() / "share/icons/hicolor/scalable/apps/clipvane.svg");
+  EXPECT_NE(drawing.find("</svg", drawing.find("<svg")), std::string::npos);
   EXPECT_EQ(Slurp(Root() / "share/clipvane/help/index.html"), Slurp(CLIPVANE_SOURCE_DIR "/docs/help/index.html"));
   // The window program answers --help without a display.
   const std::string help = Output(Quoted(Root() / "bin/clipvane") + " --help");
